When the installed SDL2 opens but lacks a function the game calls, the caller only gets that function's fallback value. SDL_GetError then passes on the library's own error, which knows nothing of the missing function, so it comes back empty or describes something older. The player sees a failure with no usable reason. After a call to a missing function, SDL_GetError on the same thread should name that function, and also state which SDL2 version is installed and which one the game was built with. When SDL2 cannot be opened, the explanation should stay as it is.

There are two ways for a forwarder to end up without a pointer: the library does not open, or it opens and does not have the function. Resolve returns null for both, and the macro answers both with `fallback`. What differs is whether anyone can find out why, and today that works for one of the two cases only.

In the first case, Library has recorded a text in `gError`. SDL_GetError is resolved through the same Library, so its own pointer is null too, and it goes on to return `gError.c_str()`. A caller that gets -1 from SDL_InitSubSystem and asks for the error therefore reads the real cause.

In the second case, Resolve does write a text, ending in "(SDL2 older than the game needs)", into `gError`. But the library is open, so SDL_GetError almost certainly resolves, and `if (function) return function();` hands over to the library before `gError` is ever looked at. The library was never told about the failure, because the forwarder gave up before reaching it. The message exists, yet it can be read only if SDL_GetError itself is missing as well.

SDL_ResetHint makes a realistic example, since it arrived with SDL2 2.24.0. Suppose the game is built with 2.28.5 and runs on a system that has 2.0.20. At present the call returns its fallback, `gError` receives the text, and SDL_GetError returns whatever the library holds: an empty string if nothing has failed on that thread, or an older and unrelated message. With the new lines the same sequence gives "libSDL2-2.0.so.0 has no SDL_ResetHint (SDL2 2.0.20 is installed, the game was built with 2.28.5)".

The obvious repair is to let SDL_GetError prefer `gError` whenever it is not empty. That would be wrong, because `gError` keeps the first failure for the life of the process and is shared by all threads. One missing optional function at start-up would then hide every genuine SDL2 error that follows, including a failed window or sound device much later.

A thread-local text inside this file would avoid the sharing, but it would need a rule for when it gives way to the library's error. The forwarders cannot tell whether a call that went through has set a new error, so any such rule would be a guess.

The library already has the right place for this. SDL2 keeps its error per thread, and a later failure replaces an earlier one. So ReportMissing looks up the library's SDL_SetError and gives it the text. SDL_GetError can then stay a plain forwarder in the normal case, and the order of failures is right without any bookkeeping here. The text is passed as an argument to "%s", so it is never interpreted as a format.

Timing matters too. Resolve runs once per forwarder, inside the initialisation of a static. If the report stayed there, only the first call would set the error, and only on the thread that happened to make it. A second call, after some other SDL2 error, would again be explained by the wrong text. I therefore move the report out of Resolve and into the macro's fallback branch, so that each call of a missing function sets the error, just as a failing SDL2 function does. The pointer itself is still settled once. Rebuilding the text on every such call costs a little, but only for functions that are missing.

The present wording says the library is too old without saying how old. SDL_GetVersion gives the installed version, and the SDL_VERSION macro gives the version of the headers used for the build, so the message can state both. I look SDL_GetVersion up through the handle and keep "SDL2 older than the game needs" as the wording if even that name is absent. The text stays a single short line because SDL2 stores errors in a buffer of limited size.

These additional lookups have to go through the library's handle for the same reason as the existing one: a global search could find a forwarder in this program. I put the dlsym call and that explanation into a small Find template, which Resolve, the version query and the error report all use. For SDL_SetError I spell out the pointer type instead of using decltype, because its declaration probably carries a printf-format attribute, and some compilers warn when such a type becomes a template argument.

If the library could not be opened, ReportMissing returns immediately. Library has recorded the reason by then, there is no SDL2 error to set, and the text a caller reads in that case does not change. ReportMissing opens nothing that Resolve has not already tried to open, since it runs only after Resolve has returned null. That matters because a headless run is expected to keep SDL2 closed, and a test checks `Loaded()` for exactly this.

SDL_GetError needs one adjustment. Its last lines rely on `gError` not being empty, and until now a failed Resolve guaranteed that. Since Resolve no longer writes a text, SDL_GetError calls ReportMissing for itself before it takes the lock. The order is important: SetError takes `gErrorMutex` too, so calling it with the lock already held would deadlock. ReportMissing still passes its text to SetError, which keeps `gError` useful for the unlikely library without SDL_GetError.

There is one consequence that callers can notice. If a real SDL2 failure is followed by a call to a missing function and the error is read only after that, the text names the missing function. The same happens with any SDL2 function that fails in between, so reading the error straight after the failing call remains the right habit. The values that forwarders return do not change.

A test would probably need a small stand-in library under SDL2's name that exports SDL_GetError, SDL_SetError and SDL_GetVersion but leaves out one forwarded function. It should check that the error names the function and both versions, that a second call sets the error again after another one has replaced it, and that a different thread does not see it. A separate process without any library should still get the text about SDL2 not being opened.

@@ -3,8 +3,12 @@
  * callers use SDL's header as usual while the program starts without SDL2. A forwarder's first
  * call runs Resolve, which gets the handle from Library and looks the name up; later calls go
  * straight through the stored pointer. The handle and each pointer are settled once, failure
- * included, so a library installed while the program runs is not noticed. Failures leave a text in
- * gError, which SDL_GetError returns when the library's own version cannot be reached.
+ * included, so a library installed while the program runs is not noticed.
+ *
+ * SDL_GetError explains both kinds of failure. When the library cannot be opened, it returns the
+ * text in gError. When the library is open but lacks a function, each call of that function's
+ * forwarder sets the library's own error on the calling thread, as a failing SDL2 function does, and
+ * SDL_GetError reads it from there. A later failure inside SDL2 replaces it in the usual way.
  */
 #include "engine/sdl/sdl_on_demand.h"
 
@@ -24,7 +28,9 @@
 std::atomic<bool> gLoaded{false};
 // Forwarders may be called for the first time on different threads, each with a failure to record.
 std::mutex gErrorMutex;
-std::string gError;  // why the library or a function of it is missing
+// Why the library is missing, or the first function found missing from it. An open library keeps an
+// error of its own for each thread, so this text is read only when that one cannot be reached.
+std::string gError;
 
 // Keeps the first failure only, which is the one nearest the cause. It also means the text no
 // longer changes once set, so the pointer SDL_GetError gives out remains valid after the lock is
@@ -32,6 +38,31 @@
 void SetError(std::string text) {
     const std::lock_guard lock(gErrorMutex);
     if (gError.empty()) gError = std::move(text);
+}
+
+// Looks a name up through the library's handle: a global search could find the forwarder of the
+// same name in this program, which would then call itself without end.
+template <class F>
+F Find(void* library, const char* name) {
+    return reinterpret_cast<F>(::dlsym(library, name));
+}
+
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The likely reason why an open library lacks a function: its version, beside that of the headers
+// the game was built with.
+std::string VersionsText(void* library) {
+    const auto getVersion = Find<decltype(&SDL_GetVersion)>(library, "SDL_GetVersion");
+    // Without a number to give, the text still says where to look.
+    if (!getVersion) return "SDL2 older than the game needs";
+    SDL_version installed{};
+    getVersion(&installed);
+    SDL_version built{};
+    SDL_VERSION(&built);
+    return "SDL2 " + VersionText(installed) + " is installed, the game was built with " + VersionText(built);
 }
 
 // Opened at the first call; threads arriving meanwhile wait for the static's initialisation and
@@ -56,18 +87,30 @@
 }
 
 // F cannot be deduced from the arguments, so the forwarder names it, as the pointer type of its
-// own declaration. Null covers both a missing library and a missing function; the forwarder treats
-// them alike.
+// own declaration. Null covers both a missing library and a missing function; the forwarder answers
+// its fallback for either and leaves the explanation to ReportMissing.
 template <class F>
 F Resolve(const char* name) {
     void* library = Library();
-    // Library has already recorded why, so no second message is needed.
-    if (!library) return nullptr;
-    // The search goes through the library's handle: a global one could find the forwarder of the
-    // same name in this program, which would then call itself without end.
-    auto f = reinterpret_cast<F>(::dlsym(library, name));
-    if (!f) SetError(std::string(kLibrary) + " has no " + name + " (SDL2 older than the game needs)");
-    return f;
+    return library ? Find<F>(library, name) : nullptr;
+}
+
+// Called by a forwarder each time it has no function to call, so that SDL_GetError names the
+// function, SDL_ResetHint for instance, which SDL2 has only since 2.24.0. Once per process would not
+// do: SDL2 keeps its error per thread, and another failure may have replaced the text since.
+void ReportMissing(const char* name) {
+    void* library = Library();
+    // Library has already recorded why, and there is no error of SDL2's own to set.
+    if (!library) return;
+    // One short line, as SDL2 stores an error in a buffer of limited size.
+    const std::string text = std::string(kLibrary) + " has no " + name + " (" + VersionsText(library) + ")";
+    // For a library whose SDL_GetError is missing too.
+    SetError(text);
+    // The type is written out because SDL2's declaration may carry a format attribute, which a
+    // template argument would drop with a warning.
+    using SetLibraryError = int(SDLCALL*)(const char*, ...);
+    const auto setLibraryError = Find<SetLibraryError>(library, "SDL_SetError");
+    if (setLibraryError) setLibraryError("%s", text.c_str());
 }
 
 }  // namespace
@@ -80,21 +123,28 @@
 
 }  // namespace engine::sdl
 
-// Each function as SDL2's header declares it: resolved at its first call; without the library
-// it answers `fallback`, which is how SDL2 itself reports the failure (or "nothing there").
+// Each function as SDL2's header declares it: resolved at its first call; without the library, or
+// when the library lacks the function, it answers `fallback`, which is how SDL2 itself reports the
+// failure (or "nothing there"), and SDL_GetError gives the reason.
 #define GA_SDL_FUNCTION(ret, name, params, args, fallback)            \
     extern "C" ret SDLCALL name params {                              \
         static const auto function = Resolve<decltype(&name)>(#name); \
-        if (!function) return fallback;                               \
+        if (!function) {                                              \
+            ReportMissing(#name);                                     \
+            return fallback;                                          \
+        }                                                             \
         return function args;                                         \
     }
 
 // Written out because its fallback must read gError under the lock. Without the library,
 // SDL_InitSubSystem answers -1, and a caller that then asks for the error gets the text from
-// Library. That text cannot be empty here, as a failed Resolve has recorded one by this point.
+// Library. With the library open, its own SDL_GetError answers, also for functions that it lacks,
+// since ReportMissing has set the error there.
 extern "C" const char* SDLCALL SDL_GetError(void) {
     static const auto function = Resolve<decltype(&SDL_GetError)>("SDL_GetError");
     if (function) return function();
+    // Ensures that gError has a text. It takes the lock itself, so it comes before the guard.
+    ReportMissing("SDL_GetError");
     const std::lock_guard lock(gErrorMutex);
     return gError.c_str();
 }
